Locale::MatchEnglish should recognise every text that English can produce by filling a key's blanks. Today it refuses a text when what stands in a blank contains a line break. It also accepts texts that English could not have produced: when a template uses the same number twice, the two places may hold different texts, and the caller silently gets the last one. A blank should take line breaks like any other text, and a repeated number should match only where it holds the same text each time. Otherwise the answer is false and args stays untouched.

MatchEnglish turns the English template of a key into a regular expression and matches the whole text against it. Each numbered blank becomes the group "(.*)", and order records which argument that group belongs to. After a match, each captured group is written to the args slot that order names. The comment above the pattern promises that every blank takes any text, but the pattern does not keep that promise, and it also ignores the case where a number occurs more than once.

The first problem comes from the dot. In the ECMAScript grammar, which std::regex uses by default, the dot does not match a line terminator such as '\n' or '\r'. Suppose a template reads "{0} says: {1}" and the text is "Ann says: one\ntwo", with a real line break between the last two words. Today the second group cannot get past "one", regex_match fails and the function returns false. With [\s\S] in place of the dot, the same text matches, and args becomes "Ann" and "one\ntwo".

The second problem is that each occurrence of a blank gets its own independent group. With a template "{0} and {0}", the text "Ann and Bo" matches today: order is 0, 0, the loop writes "Ann" into args[0] and then overwrites it with "Bo". The caller is told that this is the key's English text, yet no single value for argument 0 gives that sentence. Under the new pattern the second occurrence has to repeat the first, so "Ann and Bo" returns false and "Ann and Ann" returns true with "Ann" in args[0].

I could keep the separate groups and compare their captures after the match, but that gives wrong answers because the groups are greedy. Take the same template and the text "Ann and Bo and Ann and Bo", which is what argument "Ann and Bo" produces. The first group would take "Ann and Bo and Ann" and the second would take "Bo", so a later comparison would refuse a valid text. A back-reference puts the condition inside the match itself, so the engine backtracks until the first group holds "Ann and Bo" and the repetition fits.

Order therefore needs one entry per distinct number, not one per blank. Before a group is added, std::find looks for the number in order. If it is absent, the pattern gets a new group and order gets the number. If it is present, the pattern gets a reference to the existing group, whose regex number is its index in order plus one. Because order still has exactly one entry per capturing group, the loop that reads m[i + 1] into args[order[i]] works as it stands. The only new header is <algorithm>, for std::find.

Two details of the reference matter. A template may have a digit directly after a repeated blank, as in "{0}-{0}5", and a bare \1 followed by 5 would be read as group 15. Wrapping the reference in (?:...) separates the two without adding a capturing group. Also, the comparison uses the parsed number and not the characters between the braces, so "{0}" and "{00}" count as the same argument.

For callers, a text without line breaks and a template without repeated numbers give the same result as before, because the groups stay greedy and in the same order. The save notice matches a sentence built by English against the template of a reason and takes args from the match, so a wrong acceptance or refusal would probably affect which words the player reads. Whether any shipped template repeats a number still has to be checked in the English table, but the rule should hold for any table the game loads.

A test should use a small English table with templates of both shapes. It should pin that a captured line break comes back unchanged, that agreeing repeats fill one slot, and that disagreeing repeats return false with a previously filled args vector intact. The "Ann and Bo and Ann and Bo" text belongs there too, since it separates a back-reference from a comparison made afterwards. A case with a digit after the repeated blank guards the wrapping, and "{1} beat {0}" guards the existing order of arguments.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Locale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -91,7 +92,8 @@
   const Table& en = TableOf(kEnglish);
   auto found = en.find(std::string(key));
   if (found == en.end()) return false;
-  // The template as a pattern: every blank takes any text, the rest must match as it is.
+  // The template as a pattern: a blank takes any text, line breaks too, and a number that comes
+  // again must hold the same text again; the rest must match as it is.
   const std::string& t = found->second;
   std::string pattern;
   auto literal = [&pattern, &t](size_t from, size_t to) {
@@ -101,27 +103,37 @@
       pattern += t[i];
     }
   };
-  // Which argument each group holds. "{1} beat {0}" gives the pattern "(.*) beat (.*)" and order
-  // 1, 0, so "Ann beat Bo" puts "Bo" in args[0] and "Ann" in args[1].
+  // Which argument each group holds. "{1} beat {0}" gives a group on each side of " beat " and
+  // order 1, 0, so "Ann beat Bo" puts "Bo" in args[0] and "Ann" in args[1]. A number has one group
+  // however often it comes: "{0} and {0}" gives a group, a back-reference to it, and order 0.
   std::vector<size_t> order;
   static const std::regex blank(R"(\{([0-9]{1,2})\})");
   size_t at = 0;
   for (auto it = std::sregex_iterator(t.begin(), t.end(), blank); it != std::sregex_iterator();
        ++it) {
     literal(at, static_cast<size_t>(it->position()));
-    pattern += "(.*)";
-    order.push_back(static_cast<size_t>(std::stoi((*it)[1].str())));
+    const size_t number = static_cast<size_t>(std::stoi((*it)[1].str()));
+    const auto seen = std::find(order.begin(), order.end(), number);
+    if (seen == order.end()) {
+      // Not ".*": the dot stops at a line break.
+      pattern += R"(([\s\S]*))";
+      order.push_back(number);
+    } else {
+      // Groups count from 1. The "(?:" and ")" keep a digit that follows the blank in the template
+      // from being read as part of the group's number.
+      pattern += "(?:\\" + std::to_string(seen - order.begin() + 1) + ")";
+    }
     at = static_cast<size_t>(it->position() + it->length());
   }
   literal(at, t.size());
   std::smatch m;
-  // The whole text has to fit; on a mismatch `args` is left untouched.
+  // The whole text has to fit, repeated blanks included; on a mismatch `args` is left untouched.
   if (!std::regex_match(text, m, std::regex(pattern))) return false;
   if (args) {
     args->clear();
     for (size_t i = 0; i < order.size(); ++i) {
       // Blanks may come in any order; a number the template skips leaves an empty string in its
-      // slot.
+      // slot. No slot is written twice, since a repeated number has only one group.
       if (args->size() <= order[i]) args->resize(order[i] + 1);
       (*args)[order[i]] = m[i + 1].str();
     }
